The stored-file tests can accept an answer that is not the file. A reader counts as started as soon as any bytes are waiting, so a short error answer also satisfies the memory check. Nothing confirms that the answers are still unfinished when the memory is read, or that the idle reader was being sent the file before it was dropped. The plug-in test compares only bytes that may all come from the beginning of the file. These cases should fail, and a refused upload should stop the test with its reason. What the host must do stays the same.

These tests are about the host holding little memory for clients that do not read, and about dropping a client that takes nothing. Both claims mean something only if the host is really sending the large stored file at that moment. The present checks mostly assume this, so I want to establish it in each place where another answer could slip through.

The clearest case is the loop that waits for the readers. It polls until `CountPendingBytes` is not zero and then asserts that the count is above 0. Suppose the host answers one connection with a 503 of 150 bytes. The count is 150, the assertion holds, and that reader costs the host almost nothing, so it helps the limit of 64 MiB above `before` to hold. With the status checked, the same 150 bytes give 503 where 200 is expected, and the test stops there.

The check must not disturb the scenario, because these readers are defined by taking nothing. `Receive` would remove bytes from the socket and let the host send more. `recv` with `MSG_PEEK` copies the waiting bytes and leaves them in the receive queue, so the reader remains one that never reads. I therefore add a small helper, `PeekAnswer`, in this file, next to the other functions that inspect a connection without reading it.

`PeekAnswer` waits for the blank line that ends the head, because the first segment could in principle hold only part of it. It looks at no more than 4 KiB. A longer head would simply wait until the timeout and still return its first line, which is what `ParseStatus` needs. If the connection ends or fails first, it returns what it last saw, possibly an empty string, for which `ParseStatus` gives 0. The check then fails instead of hanging.

The second gap is in the timing of the memory reading. The wait for the readers may take up to 60 s, while a reader that takes nothing is meant to be dropped after 30 s. On a very slow machine the first answers could be gone before the last one starts, and `during` would then describe fewer than 20 answers. After `during` is read, I check that no reader has been hung up on, and that each has fewer bytes waiting than `dicom_->size()`. A reader with the whole file in its socket buffer would no longer be holding anything in the host.

`WaitForHangUp` looks like the natural way to ask the first of these questions, with a timeout of 0. Today that would be a trap. With 0 the deadline is the current time, so `Clock::now() < deadline` is false on entry and the function returns false without calling `poll`, even for a connection that was reset long ago. An `EXPECT_FALSE` on that result could never fail.

Testing the condition at the end of the loop fixes this. With a timeout of 0, `left` is zero or negative, `std::max` makes it 0, and `poll` reports the current state once. A connection that was reset gives true, and a live one gives false. For the existing call with 120000 ms the loop already runs at least once, so its result does not change. I prefer this to a second function that would repeat the same `poll` logic.

`CountPendingBytes` needs attention too. It ignores the result of `ioctl`, so a failure reads as 0 bytes. Until now that only led to a long wait and a failed assertion. With the new upper bound, however, a false 0 would satisfy `EXPECT_LT`. I make the function throw `std::runtime_error` with the `errno` value, which is also how the harness reports its own failures, and a gtest test fails on an exception.

In the test with the idle and the slow reader, nothing looks at what the idle connection received. A reset of a connection that never got the file would count as the drop, provided that it came in the expected interval. I peek at the idle answer before waiting for the hang-up, since the waiting bytes may no longer be readable after a reset. The reader thread is already running by then, so the slow reader keeps its pace. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because returning before `reader.join()` would destroy a joinable thread and terminate the process.

The same test prints how much the slow reader had taken at the drop but does not check it. The comparison between the two readers holds only if the slow one had taken something and was still unfinished. At 16 KiB every 100 ms it takes at most about 160 KiB/s, so after 30 s it has roughly 4.7 MiB of about 50 MiB. Requiring a value above 0 and below `dicom_->size()` leaves ample room even when the drop comes late.

Uploads are the common starting point. In the fixture a status other than 200 is recorded, but the function continues and parses the body anyway. If that body is JSON without an `ID`, the request becomes `GET /instances//file`, and the later failures are about the wrong thing. The plug-in test does not check the upload status at all. `StoreInstance` serves both places and throws with the status and the message when the upload is refused, or when no ID comes back. The fixture's status check is not lost, since the exception fails the test and stops it at the cause.

The plug-in test promises the whole file but compares the first 132 bytes and looks for the SOP instance UID. In a DICOM file that UID also stands in the file meta information, right after the magic word. A body cut soon after that point would satisfy both checks. I give the instance a fixed series UID and look for it as well. The series UID belongs to the data set and comes after the SOP instance UID there, so such a cut body fails.

I considered comparing the length of the plug-in's body with `dicom.size()`. The sample returns the bytes inside a JSON text and escapes those beyond ASCII, so the decoded length probably differs from the file's length in a way this test should not depend on. A UID is plain ASCII and survives the conversion, as the existing check on the SOP instance UID already requires. The pixel bytes at the end remain uncompared, as they are today.

None of this asks anything new of the host. The status 200 is what the same request is already expected to give the slow reader, and the other checks confirm the conditions that the scenarios describe. The existing limits, timeouts and expected values stay as they are. The one extra include is `<stdexcept>`, for the two places that now throw.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,25 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// Stores a DICOM file and returns the ID of its instance. Throws when the
+// host does not take it: the requests made from the ID would get an error
+// answer, which says nothing about how files are answered.
+std::string StoreInstance(const HttpTestClient& client, const std::string& dicom)
+{
+  const HttpTestAnswer stored = client.Post("/instances", dicom);
+  if (stored.status != 200)
+  {
+    throw std::runtime_error("The instance was not stored: status " + std::to_string(stored.status) + ", " +
+                             (stored.error.empty() ? stored.body : stored.error));
+  }
+  const std::string id = stored.ToJson()["ID"].asString();
+  if (id.empty())
+  {
+    throw std::runtime_error("The instance was stored without an ID: " + stored.body);
+  }
+  return id;
+}
 
 // A stored instance of about 50 MiB, shared by the tests of this file.
 class HttpFileAnswer : public ::testing::Test
@@ -52,9 +72,7 @@
   static std::string StoreAndMakeRequest(const HostProcess& host)
   {
     HttpTestClient client(host.GetBaseUrl());
-    const HttpTestAnswer stored = client.Post("/instances", *dicom_);
-    EXPECT_EQ(200, stored.status) << stored.error;
-    return "GET /instances/" + stored.ToJson()["ID"].asString() +
+    return "GET /instances/" + StoreInstance(client, *dicom_) +
            "/file HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.GetPort()) + "\r\n\r\n";
   }
 
@@ -65,16 +83,51 @@
 size_t CountPendingBytes(const RawConnection& connection)
 {
   int pending = 0;
-  ioctl(connection.GetDescriptor(), FIONREAD, &pending);
+  if (ioctl(connection.GetDescriptor(), FIONREAD, &pending) != 0)
+  {
+    // Not 0 bytes: the count is unknown.
+    throw std::runtime_error("Cannot count the pending bytes: errno " + std::to_string(errno));
+  }
   return static_cast<size_t>(pending);
 }
 
+// Waits until the head of an answer has arrived and returns the first bytes
+// waiting (4 KiB at most). They stay in the socket: the reader still takes
+// nothing. When the timeout passes or the connection ends before the head is
+// complete, returns what was seen so far, maybe nothing.
+std::string PeekAnswer(const RawConnection& connection, int timeoutMilliseconds)
+{
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  std::vector<char> piece(4096);
+  std::string waiting;
+  do
+  {
+    const ssize_t count =
+        recv(connection.GetDescriptor(), piece.data(), piece.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+    {
+      return waiting;
+    }
+    if (count > 0)
+    {
+      waiting.assign(piece.data(), static_cast<size_t>(count));
+      if (waiting.find("\r\n\r\n") != std::string::npos)
+      {
+        return waiting;
+      }
+    }
+    poll(nullptr, 0, 10);
+  } while (Clock::now() < deadline);
+  return waiting;
+}
+
 // Waits until the host resets or ends the connection, without reading what
-// it sent: true when it did within the timeout.
+// it sent: true when it did within the timeout. Looks at least once, so that
+// a timeout of 0 tells whether it already did.
 bool WaitForHangUp(const RawConnection& connection, int timeoutMilliseconds)
 {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  while (Clock::now() < deadline)
+  do
   {
     // No event asked for: poll reports only an error or a hang-up.
     pollfd descriptor{connection.GetDescriptor(), 0, 0};
@@ -84,7 +137,7 @@
     {
       return true;
     }
-  }
+  } while (Clock::now() < deadline);
   return false;
 }
 }  // namespace
@@ -111,8 +164,18 @@
       poll(nullptr, 0, 10);
     }
     ASSERT_GT(CountPendingBytes(*reader), 0u);
+    // An error answer would also leave bytes waiting, and cost no memory.
+    const std::string answer = PeekAnswer(*reader, 5000);
+    ASSERT_EQ(200, ParseStatus(answer)) << answer.substr(0, answer.find("\r\n\r\n"));
   }
   const uint64_t during = ReadResidentMemory(host.GetPid());
+  // The figure counts only if all the answers were still under way: none
+  // dropped, none already whole in the reader's socket.
+  for (const auto& reader : readers)
+  {
+    EXPECT_FALSE(WaitForHangUp(*reader, 0)) << "a reader was dropped before the memory was read";
+    EXPECT_LT(CountPendingBytes(*reader), dicom_->size()) << "an answer was already sent whole";
+  }
   std::cout << "host memory: " << before / kMebibyte << " MiB before, " << during / kMebibyte
             << " MiB with 20 answers of " << dicom_->size() / kMebibyte << " MiB that nobody reads"
             << std::endl;
@@ -188,11 +251,20 @@
         }
       });
 
+  // The idle reader is being sent the file: what is dropped later is that
+  // answer. Looked at now, as a reset may discard the bytes. No ASSERT before
+  // the thread is joined.
+  const std::string idleAnswer = PeekAnswer(idle, 20000);
+  EXPECT_EQ(200, ParseStatus(idleAnswer)) << idleAnswer.substr(0, idleAnswer.find("\r\n\r\n"));
+
   const bool dropped = WaitForHangUp(idle, 120000);
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
   const size_t takenWhenDropped = taken;
   idleDropped = true;
   reader.join();
+  // The slow reader was in the middle of its answer at that time.
+  EXPECT_GT(takenWhenDropped, 0u);
+  EXPECT_LT(takenWhenDropped, dicom_->size());
   std::cout << "idle reader dropped after " << elapsed << " s; the slow one had taken "
             << takenWhenDropped / 1024 << " KiB by then" << std::endl;
   EXPECT_TRUE(dropped);
@@ -216,8 +288,9 @@
   HttpTestClient client(host.GetBaseUrl());
   DicomInstanceSpec spec;
   spec.sopInstanceUid = "1.2.826.0.1.3680043.10.999.7.7";
+  spec.seriesInstanceUid = "1.2.826.0.1.3680043.10.999.7.8";
   const std::string dicom = MakeDicomInstance(spec);
-  const std::string id = client.Post("/instances", dicom).ToJson()["ID"].asString();
+  const std::string id = StoreInstance(client, dicom);
 
   Json::Value call(Json::objectValue);
   call["Method"] = "GET";
@@ -228,8 +301,14 @@
   const Json::Value result = answer.ToJson();
   EXPECT_EQ(0, result["Code"].asInt());
   // The sample answers the bytes in a JSON text, which escapes those beyond
-  // ASCII: the preamble, the magic word and the UID are compared.
+  // ASCII: the preamble, the magic word and two UIDs are compared. The SOP
+  // instance UID also stands in the meta information at the start of the
+  // file; the series UID stands only in the data set, so a body cut after the
+  // meta information lacks it.
   const std::string body = result["Body"].asString();
   EXPECT_EQ(dicom.substr(0, 132), body.substr(0, 132));
   EXPECT_NE(std::string::npos, body.find(spec.sopInstanceUid));
-}
+  EXPECT_NE(std::string::npos, body.find(spec.seriesInstanceUid))
+      << "the plug-in got only the beginning of the file: " << body.size() << " bytes of text for "
+      << dicom.size() << " bytes";
+}
